The test for stepping over a recursive call claims that deeper frames reach the return address first. However, it steps over the main program's call into the recursion, whose return address is reached just once, so a step over that ignored the stack level would still pass. Make it exercise the situation it describes, and also cover stepping out of a recursion frame that has deeper frames still to return.

The comment above StepOverARecursiveCallStopsOnlyAtItsOwnReturn says that every deeper frame reaches the return address first. The test body runs to nested::recursionCall, which is the lcall at 0x000C in the main program, and expects to stop at nested::end, 0x000F. No frame of the recursion returns there except the outermost one, so the first arrival at 0x000F is already the right one. A StepOver that compared only pc and forgot SP would pass, although SP is exactly what the comment is about.

The call that fits the comment is the lcall at 0x0036, inside the recursive routine. Its return address is nested::recursionDone, 0x0039, and the deeper frames pass through that address as well. I run to 0x0036 and step over from there. The outermost frame gets there first, with SP at 0x32 and 0x42 already decremented from 3 to 2. The deepest frame jumps to 0x0039 after 11 steps with SP at 0x38, and two returns then land on 0x0039 with SP at 0x36 and 0x34. The next return lands there with SP back at 0x32, after 14 steps. A step over that ignored SP would report 11 steps and an SP that is 6 too high, so the checks on the step count and on SP both catch it. The pc check alone would not.

I keep the existing scenario, because stepping over the whole recursion from outside is still worth a test. It gets a name and a comment that say what it does, plus a step count of 19: the call, three frames of four instructions each, two instructions in the deepest frame and four returns. Replacing the scenario outright would lose its check that control comes back to nested::end, and correcting only the comment would leave the stack level untested for recursion.

Step out has a similar gap. StepOutOfTheDeepestRecursionLeavesOneFrame starts in the deepest frame when it is about to return, so the first RET is already the one wanted. I add a case that starts at the entry of the second frame, reached by running to nested::recursion twice. The second RunTo leaves the address before looking for it again, because each request runs at least one instruction. With SP at 0x34 on entry, the deepest frame's RET leaves 0x36 and the third frame's RET leaves exactly 0x34, and neither may stop the step. The second frame's own RET leaves 0x32, after 13 steps. This also pins the strict comparison: a step out that accepted SP equal to its starting level would stop one RET early, after 12 steps, at the same pc.

In both new tests I compare SP with the value read before the step, so the relation to the starting level is plain. The step counts follow from the instruction listing beside nested::Image. Only the tests have to change, since the debugger's documented rules for StepOver and StepOut already give these results.

@@ -46,10 +46,24 @@
 // The return address of the recursive call is reached by every deeper
 // frame first; only the frame at the stack level of the call stops.
 TEST_F(RunControlTest, StepOverARecursiveCallStopsOnlyAtItsOwnReturn) {
+    ASSERT_EQ(debugger.RunTo(0x0036).reason, StopReason::ReachedAddress);  // rec's call of itself
+    ASSERT_EQ(machine.iram[0x42], 2);                                      // in the outermost frame
+    const std::uint8_t level = Sp();
+    const StopEvent event = debugger.StepOver();
+    EXPECT_EQ(event.reason, StopReason::SteppedOver);
+    EXPECT_EQ(event.pc, nested::recursionDone);
+    EXPECT_EQ(event.steps, 14u);  // the deepest frame is there after 11
+    EXPECT_EQ(Sp(), level);
+    EXPECT_EQ(machine.iram[0x42], 0);
+}
+
+// The call from outside: its return address is reached once, at the end.
+TEST_F(RunControlTest, StepOverTheFirstCallRunsTheWholeRecursion) {
     ASSERT_EQ(debugger.RunTo(nested::recursionCall).reason, StopReason::ReachedAddress);
     const StopEvent event = debugger.StepOver();
     EXPECT_EQ(event.reason, StopReason::SteppedOver);
     EXPECT_EQ(event.pc, nested::end);
+    EXPECT_EQ(event.steps, 19u);
     EXPECT_EQ(Sp(), nested::stackBase);
     EXPECT_EQ(machine.iram[0x42], 0);
 }
@@ -74,6 +88,21 @@
     const StopEvent event = debugger.StepOut();
     EXPECT_EQ(event.pc, nested::afterFirstInnerCall);
     EXPECT_EQ(event.steps, 4u);
+}
+
+// The deeper frames return first, to the same address; the last of them
+// leaves SP at the level the step began at, not below it.
+TEST_F(RunControlTest, StepOutOfARecursionFramePassesTheDeeperReturns) {
+    ASSERT_EQ(debugger.RunTo(nested::recursion).reason, StopReason::ReachedAddress);
+    ASSERT_EQ(debugger.RunTo(nested::recursion).reason, StopReason::ReachedAddress);  // the second frame
+    ASSERT_EQ(machine.iram[0x42], 2);
+    const std::uint8_t level = Sp();
+    const StopEvent event = debugger.StepOut();
+    EXPECT_EQ(event.reason, StopReason::SteppedOut);
+    EXPECT_EQ(event.pc, nested::recursionDone);
+    EXPECT_EQ(event.steps, 13u);
+    EXPECT_EQ(Sp(), level - 2);
+    EXPECT_EQ(machine.iram[0x42], 0);
 }
 
 TEST_F(RunControlTest, StepOutOfTheDeepestRecursionLeavesOneFrame) {
